The Prometheus text leaves out facts that the snapshot already holds. A scraper cannot tell which receiver a connection writes to, how many connections are in error, or when the figures were taken. The last gap matters most when the main thread does not answer, because the figures served then are old ones.

Please add `corvane_connection_info`, with value 1 per connection and a `receiver` label after `name` and `id`. Also add the service-wide gauges `corvane_connections_in_error` and `corvane_snapshot_timestamp_seconds`, in seconds since the epoch and 0 when unset. Existing families must keep their names, labels, values and relative order.

The Prometheus text is narrower than the snapshot it is built from. The file comment says that the JSON carries the same per-connection figures plus the receiver name and status caption, so the receiver name never reaches a scraper. On the service-wide side, `PrometheusText` writes three families: `corvane_connections_running`, `corvane_settings_last_save_success` and `corvane_main_thread_responsive`. `MonitorSnapshot` also has `ConnectionsInError` and `Taken`, and neither of them appears among those three.

The missing time is the most awkward gap. The header of `MonitorReport` says that `mainThreadAnswers` is false when the snapshot is an older one because the main thread did not answer in time. In that case `corvane_main_thread_responsive` drops to 0, but nothing says how old the other samples are. A scraper stamps them with its own scrape time, so old figures look fresh. With `Taken` exported as a timestamp, an alert rule can subtract it from the current time and get the age directly.

I export the timestamp rather than a computed age. An age would need a clock reading inside the renderer, so the same snapshot would give different text on each call and a test could not fix the value. A timestamp depends on the snapshot alone. It also follows the family for the last successful update, which `SecondsSinceEpoch` already serves. That function returns 0 for an invalid time, so a snapshot whose `Taken` was never set gives 0. The comment in that function refers to one help text only, so I reword it to cover both uses.

The receiver name is text, and a sample value is a double, so the name has to travel in a label. I could add `receiver` to the labels that every connection family shares, but that would change the identity of every existing series: dashboards and alerts that match on the exact label set would break, and stored history would split in two. A separate info family with the constant value 1 is the usual Prometheus answer. A query can join it on `name` and `id` when it needs the receiver, and the existing series stay as they are.

The status caption stays in the JSON. It would have to be a label as well, and it probably changes each time the status changes, so each change would start a new info series. The numeric status is already in `corvane_connection_status`, and its help text explains the codes. The receiver name should change far less often, probably only when somebody reconfigures the connection.

To fit the info family into the existing table, `ConnectionMetric` gets an optional `extraLabels` function as its last member, with `nullptr` as its default. The present entries give only four values, so they remain valid without being touched. The rendering loop builds the `name` and `id` labels as it does now, then appends a comma and the extra labels only when the function is set. The alternative is a second loop over the connections just for the info family, which would repeat the label building that the first loop already does.

For the service-wide families I move to a table as well. Today each one is an `AppendFamily` call followed by an `AppendSample` call, and the metric name is written out in both. Two more families would mean five such pairs, where a typing error in one of the two names would put a sample under the wrong family. A `ServiceMetric` table with a name, a type, a help text and a value function states each name once, and it matches the way the connection families are described. The value function also takes `mainThreadAnswers`, because that flag is an argument of `PrometheusText` and not a member of the snapshot.

Consider a connection named Main with id 7 and `ReceiverName` set to Stock, in a snapshot whose `ConnectionsInError` is 2 and whose `Taken` is 1500 ms after the epoch. At present the connection's samples carry `name="Main",id="7"`, and Stock, 2 and 1.5 appear nowhere as the receiver, the error count or the snapshot time. With the new tables, the text also contains `corvane_connection_info{name="Main",id="7",receiver="Stock"} 1`, `corvane_connections_in_error 2` and `corvane_snapshot_timestamp_seconds 1.5`.

The existing samples must not shift in meaning. The two boolean families pass 1 or 0 today, and their table entries return 1.0 or 0.0. `AppendSample` takes a double anyway, so the printed text is still 1 or 0. `ConnectionsRunning` is converted to double explicitly instead of implicitly, which gives the same number. The three families keep their order, and the two new ones come after them. The info family comes last among the connection families, so the older families also keep their order relative to each other.

There are a few edge cases. With no connections, the info family still gets its HELP and TYPE lines but no sample, exactly as the other connection families do. An empty receiver name gives `receiver=""`, which Prometheus treats like an absent label, so it does no harm. The receiver name passes through `LabelValue` just as the connection name does, so both are escaped in the same way. The lambda that builds the label declares `QByteArray` as its return type, so it returns a finished byte array whatever type the string concatenation has.

The status server passes the snapshot and the flag to `PrometheusText`, and that signature stays the same, so the caller needs no change. What a client notices is three more families in the metrics text, while `StatusJson` is not involved. The file comment speaks of three service-wide families and of labels by name and id, so it has to be brought up to date. A test elsewhere that compares the whole metrics text would also notice the new families. I still have to check for one, though tests of this kind probably look for single lines.

A test should render one connection with a known receiver and compare the complete info line, including the label order. It should also check that the status sample of the same connection has no `receiver` label. A receiver name containing a quote is worth a case, to pin down that the new label is escaped. For the service part, I would check the error count, the timestamp for a fixed `Taken`, and the value 0 for a default snapshot. One more case should pass false for `mainThreadAnswers` and expect the responsive gauge at 0 while the timestamp still shows the time of the snapshot.

@@ -1,10 +1,12 @@
 /*
  * Renders a MonitorSnapshot as Prometheus text and as indented JSON. The Prometheus text is built
- * from a table of per-connection metric families. Each family gets its HELP and TYPE lines, then
- * one sample per connection labelled by name and id. Three service-wide families without labels
- * follow. Values are doubles printed with 17 significant digits; timestamps are seconds since the
- * epoch, 0 when unset. The JSON carries the same per-connection figures plus the receiver name and
- * status caption, with lastSuccess null when unset.
+ * from two tables of metric families. Each per-connection family gets its HELP and TYPE lines, then
+ * one sample per connection labelled by name and id; the info family adds the receiver name as a
+ * third label. The service-wide families follow, each with a single sample without labels. They
+ * include the time the snapshot was taken, which shows how old the figures are when the main thread
+ * does not answer. Values are doubles printed with 17 significant digits; timestamps are seconds
+ * since the epoch, 0 when unset. The JSON carries the same per-connection figures plus the status
+ * caption, with lastSuccess null when unset.
  */
 #include "service/MonitorReport.h"
 
@@ -27,8 +29,8 @@
 }
 
 double SecondsSinceEpoch(const QDateTime& time) {
-    // Example: 1500 ms after the epoch gives 1.5; an invalid time gives 0, as the help text "0
-    // before the first" says.
+    // Example: 1500 ms after the epoch gives 1.5; an invalid time gives 0, as the help texts of the
+    // timestamp families say.
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
@@ -38,6 +40,9 @@
     const char* type;
     const char* help;
     std::function<double(const ConnectionFigures&)> value;
+    // Labels written after name and id, without a leading comma. Left out by families that need
+    // only name and id.
+    std::function<QByteArray(const ConnectionFigures&)> extraLabels = nullptr;
 };
 
 // One entry per family. All of a family's samples are written right after its HELP and TYPE lines,
@@ -69,6 +74,39 @@
      [](const ConnectionFigures& c) { return double(c.ClearsByWatchdog); }},
     {"corvane_connection_worker_running", "gauge", "1 while the connection's worker runs",
      [](const ConnectionFigures& c) { return c.WorkerRunning ? 1.0 : 0.0; }},
+    // The receiver name has a family of its own, so that the series of the other families keep
+    // their identity when a connection gets another receiver.
+    {"corvane_connection_info", "gauge",
+     "Always 1; the receiver label holds the name of the connection's receiver",
+     [](const ConnectionFigures&) { return 1.0; },
+     [](const ConnectionFigures& c) -> QByteArray {
+         return "receiver=\"" + LabelValue(c.ReceiverName) + '"';
+     }},
+};
+
+// One family with a single sample for the whole service. The value also depends on whether the main
+// thread answers, which the snapshot itself does not hold.
+struct ServiceMetric {
+    const char* name;
+    const char* type;
+    const char* help;
+    std::function<double(const MonitorSnapshot&, bool mainThreadAnswers)> value;
+};
+
+// One entry per family, in the order they are written.
+const ServiceMetric kServiceMetrics[] = {
+    {"corvane_connections_running", "gauge", "Connections whose worker runs",
+     [](const MonitorSnapshot& s, bool) { return double(s.ConnectionsRunning); }},
+    {"corvane_settings_last_save_success", "gauge",
+     "1 when the last save of the settings file succeeded",
+     [](const MonitorSnapshot& s, bool) { return s.LastSaveSucceeded ? 1.0 : 0.0; }},
+    {"corvane_main_thread_responsive", "gauge", "1 when the main thread answered within a second",
+     [](const MonitorSnapshot&, bool mainThreadAnswers) { return mainThreadAnswers ? 1.0 : 0.0; }},
+    {"corvane_connections_in_error", "gauge", "Connections in error",
+     [](const MonitorSnapshot& s, bool) { return double(s.ConnectionsInError); }},
+    {"corvane_snapshot_timestamp_seconds", "gauge",
+     "Time when the figures were taken (0 when unset)",
+     [](const MonitorSnapshot& s, bool) { return SecondsSinceEpoch(s.Taken); }},
 };
 
 void AppendFamily(QByteArray& text, const char* name, const char* type, const char* help) {
@@ -96,21 +134,18 @@
         AppendFamily(text, metric.name, metric.type, metric.help);
         for (const ConnectionFigures& connection : snapshot.Connections) {
             // Example: a connection named Main with id 7 gets the labels name="Main",id="7".
-            const QByteArray labels = "name=\"" + LabelValue(connection.Name) + "\",id=\"" +
-                                      QByteArray::number(connection.Id) + '"';
+            QByteArray labels = "name=\"" + LabelValue(connection.Name) + "\",id=\"" +
+                                QByteArray::number(connection.Id) + '"';
+            if (metric.extraLabels)
+                labels += ',' + metric.extraLabels(connection);
             AppendSample(text, metric.name, labels, metric.value(connection));
         }
     }
-    AppendFamily(text, "corvane_connections_running", "gauge", "Connections whose worker runs");
-    // An empty label set makes AppendSample write the sample without braces.
-    AppendSample(text, "corvane_connections_running", {}, snapshot.ConnectionsRunning);
-    AppendFamily(text, "corvane_settings_last_save_success", "gauge",
-                 "1 when the last save of the settings file succeeded");
-    AppendSample(text, "corvane_settings_last_save_success", {},
-                 snapshot.LastSaveSucceeded ? 1 : 0);
-    AppendFamily(text, "corvane_main_thread_responsive", "gauge",
-                 "1 when the main thread answered within a second");
-    AppendSample(text, "corvane_main_thread_responsive", {}, mainThreadAnswers ? 1 : 0);
+    for (const ServiceMetric& metric : kServiceMetrics) {
+        AppendFamily(text, metric.name, metric.type, metric.help);
+        // An empty label set makes AppendSample write the sample without braces.
+        AppendSample(text, metric.name, {}, metric.value(snapshot, mainThreadAnswers));
+    }
     return text;
 }
 
